`kiv_atomic_read32` is a bare volatile load, while the public interface describes its operations as carrying a full memory barrier. Ordinary accesses next to the read can therefore take effect in a different order: data published before a flag can be read stale, and an earlier ordinary store can still be pending when the read happens. Make the read a full barrier like the other word operations, so that callers can rely on it for handing data between threads. It must stay a plain aligned read that never writes to the word. The values it returns stay the same, and a somewhat slower read is acceptable.

`kiv_atomic_read32` does nothing but `return *mem;` through a `volatile kiv_uint32_t *`. For an aligned 32-bit word that load is indivisible, and `volatile` forces the compiler to perform it on each call. Neither fact says anything about the memory around the word. The public header states that the operations come with a full memory barrier, and the interlocked calls deliver that. The read is the one word operation that does not go through such a call, so it is the one that falls short.

There are two separate ways for the order to go wrong. The first is the compiler: with GCC-style semantics, which I take to apply because the library is evidently built with mingw, a volatile access is ordered against other volatile accesses but not against ordinary ones. Across a DLL boundary the call itself hides this, but `KIV_DECLARE_STATIC` allows the objects to be linked directly, and link-time inlining can then expose the bare load. The second is the processor: x86 may perform a load while an earlier store by the same thread still sits in its store buffer. A function call does not prevent that, so this case exists in the DLL build too.

Take a publication example. `data` and `ready` start at 0; one thread stores 42 in `data` and then calls `kiv_atomic_set32(&ready, 1)`. The other thread calls `kiv_atomic_read32(&ready)`, gets 1 and reads `data`. With the present line, an inlined read leaves the compiler free to load `data` first, so the thread can see `ready` as 1 and `data` as 0. With a fence after the load, `data` cannot be fetched earlier, and the thread that saw 1 reads 42.

The second example needs no inlining. Words `x` and `y` start at 0. Thread A stores 1 in `x` with an ordinary aligned store and calls `kiv_atomic_read32(&y)`; thread B stores 1 in `y` the same way and calls `kiv_atomic_read32(&x)`. Today both calls can return 0, because each store may still be waiting in its processor's buffer when the load runs. With a sequentially consistent fence ahead of each load, each store has to become visible first, so at least one of the two calls returns 1.

The shortest fix would be `InterlockedCompareExchange` with 0 for both the new value and the comparand, which returns the old value and is a full barrier. I decide against it because the header promises a plain aligned read. A locked compare-exchange needs write access to the page even when the value does not change, and it pulls the cache line into exclusive state, so threads that poll the same word would contend with each other. Keeping the load and placing fences around it gives the ordering without either effect.

For the fences I choose `std::atomic_thread_fence` rather than the Windows `MemoryBarrier`. The standard function constrains the compiler as well as the processor, and both matter here. Whether the platform header's version does the same in every toolchain is something I would have to check first. The C++ standard defines fences in terms of atomic objects, so strictly speaking a volatile load leans on the compiler's behaviour. In practice GCC and Clang treat these fences as barriers for all memory accesses, which is what this needs.

The two fences do not have to be equally strong. The one before the load must be `memory_order_seq_cst`, since only that orders an earlier store against a later load. After the load, `memory_order_acquire` is enough: it keeps later loads and stores behind this load, and an earlier store is already separated from them by the first fence. On x86 the second fence costs no instruction and only restrains the compiler, so each read pays for one hardware barrier, not two.

I put the load and its fences into a small helper, `ordered_load`, beside the other conversions in the anonymous namespace, where a comment can explain why a volatile load is not sufficient. Its parameter is `const volatile`, which makes it plain that the word is not written. The comment at the top of the file also has to change, because it claims that each operation maps onto one interlocked call, and that is not true of the read. `<atomic>` becomes a new include, while the exported signature stays as it is.

Callers see the same values as before. The thread test, for instance, reads a counter and then retries `kiv_atomic_cas32` from that value, and a fence only makes such a loop slightly slower. A useful new test would run the `x` and `y` example over many rounds on two threads and check that the two reads never both return 0. Such a test can expose a missing barrier but cannot prove that one is present, so the reasoning in the comment still matters. A single-threaded check that a read returns 0, 1 and 4294967295 unchanged would cover the value itself.

@@ -1,8 +1,12 @@
-// Atomic operations: each maps onto one interlocked call. The interlocked
+// Atomic operations. Each one that can change a word or a pointer maps onto
+// one interlocked call, which is a full memory barrier as well; the read is a
+// plain aligned load that gets its barrier from fences. The interlocked
 // functions work on signed LONGs; two's-complement wrap-around makes the
 // unsigned results the caller expects come out of the same bits.
 #include "internal/win.h"
 #include "kiv_atomic.h"
+
+#include <atomic>
 
 static_assert(sizeof(LONG) == sizeof(kiv_uint32_t));
 
@@ -20,6 +24,25 @@
     return static_cast<kiv_uint32_t>(v);
 }
 
+// Loads an aligned word as a full memory barrier. A volatile load is
+// indivisible but orders nothing except other volatile accesses: the compiler
+// may move ordinary loads and stores across it, and the processor may perform
+// it while an earlier store still waits in the store buffer.
+//
+// An interlocked compare-exchange would give the same order, but it needs
+// write access to the word and makes threads that only read it compete for
+// the cache line.
+kiv_uint32_t ordered_load(const volatile kiv_uint32_t *mem) noexcept {
+    // Sequentially consistent: nothing weaker keeps an earlier store ahead of
+    // a later load.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    const kiv_uint32_t v = *mem;
+    // Acquire is enough here: later accesses only have to stay behind the
+    // load, and the first fence already parts them from earlier stores.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return v;
+}
+
 // The interface takes the slot as `volatile void **` (a pointer to a pointer
 // to volatile data); the interlocked calls want the slot itself volatile.
 void *volatile *as_slot(volatile void **mem) noexcept {
@@ -35,7 +58,7 @@
 }
 
 KIV_DECLARE(kiv_uint32_t) kiv_atomic_read32(volatile kiv_uint32_t *mem) {
-    return *mem;
+    return ordered_load(mem);
 }
 
 KIV_DECLARE(void) kiv_atomic_set32(volatile kiv_uint32_t *mem, kiv_uint32_t val) {
